The JSON record of a search is meant to let a table be traced and repeated, but it leaves out choices that shape the result. It does not say which decoy source and prefix were asked for, or where the decoys that were searched came from. An unset fragment tolerance or memory limit appears only as words such as "from each spectrum" or "default", with no trace of what the run then used. Please have the record state the decoy settings, the decoys searched, the fragment tolerances used with their spectrum counts, and how the index was divided to fit in memory. Existing entries should stay as they are.

The record has two jobs: to show what was asked for, and to let someone repeat the run or explain its table. The settings do the first job well. A setting left open is written as a word, so that nobody mistakes it for a number that was given. The second job is only half done, because that word is also the last thing the record says on the matter.

The memory limit shows this most plainly. With `s.memoryLimit` at 0, the record says "default" and nothing more. That default depends on the memory available on the machine at the time, so a reader cannot work it out later. The fragment tolerance has the same problem: "from each spectrum" is honest, but it does not tell whether the spectra were searched at 0.5 Da, at 20 ppm, or at a mixture of both.

Decoys are worse off, since `settingsOf` has no key for `decoySource` or `decoyPrefix` at all. Two runs over the same FASTA, one taking the database's own decoys and one generating reversed targets, can have different q-values and yet the same settings in their records. The command line may give the choice away if it was made there, but a run with the automatic choice leaves no hint of what was found in the database.

The facts are already at hand when the record is built. `SearchReport` carries `fragmentTolerances` and `defaultFragmentTolerances`, both keyed by the tolerance's text, together with `indexChunks` and `memoryLimit`. The index in the report answers `decoys()` with a `DecoyPlan`. So nothing has to be measured or passed in anew, and `provenanceText` can keep its signature, which matters because the run steps call it with exactly these arguments.

I keep what was asked apart from what came of it. The settings gain `decoy_source` and `decoy_prefix`, which are requests like their neighbours. The outcomes go into a new top-level object, `resolved`, beside `settings` and `summary`. Replacing "default" or "from each spectrum" in place would be shorter, but it would lose the distinction that the comment above `settingsOf` protects, and it would change values that a script may already read.

Calling `memoryLimitOf` for the limit looks tempting, but it is wrong here. It answers for the memory available now, and by the time the record is written the index and the report occupy memory, so the answer could differ from the limit the run kept to. The report's own `memoryLimit` is the right source. Its declaration says it holds the limit the chunks keep to where there is more than one chunk, so I write it only when `indexChunks` is above 1 and give null otherwise.

For the tolerances I use an array of objects rather than an object keyed by text, because each entry carries two counts: the spectra searched with that tolerance, and how many of those took it by default because their file named no analyser. The second count is worth having, since it marks the spectra where the program guessed. A tolerance missing from `defaultFragmentTolerances` gets 0, so readers need no special case.

Take a run with no fragment tolerance given, where 800 spectra are searched at 0.5 Da and 200 at 20 ppm, the latter all by default. The present record has "from each spectrum" as its only word on this. With the new lines that setting stays, and `resolved.fragment_tolerances` holds two entries: "0.5 Da" with 800 spectra and 0 by default, then "20 ppm" with 200 spectra and 200 by default. The order is that of the map's text keys, so it is the same on every run.

Now take a database with 5000 records of its own marked `DECOY_`, searched with decoys generated under the prefix `rev_`. At present the settings are silent on all of that. Afterwards they hold "generate" and "rev_", and `resolved.decoys` gives the origin "generated", the prefix "rev_", and a `database_records` object with the count 5000, the prefix "DECOY_" and `searched` false. The last flag matters because `databaseRecords` counts records that were used in one case and left out in the others, and a bare number would not say which.

The empty cases need care. When the origin is none, no accession was marked, so the prefix is null instead of the plan's initial value, which would read as if a prefix had been in force. The database's prefix is likewise null when its count is 0. I also give the number of decoy sequences and the number of reversals that equal a target and so yield no decoy, because both explain how far the decoy set falls short of the targets.

A saved index is the reason to read the plan from the index instead of deriving it from the command. Such an index is read in place of the proteins, so the decoys come with it, and the decoy settings of the searching command probably have no say in them. With the request and the outcome recorded separately, a mismatch between them becomes visible rather than hidden.

The two enumerations need text. I write a small switch for each, with one return per enumerator, so that a compiler which checks switches can point out an enumerator added later. The fallback after the switch returns "unknown": losing a finished search's record over one label would be a poor trade, and the word does not pretend to be an answer. The binning setting keeps its words, since it follows the fragment tolerance and the tolerances are now recorded.

For existing readers the change only adds keys. Every present key of the settings and of the record keeps its name and value. A consumer that compares the whole text byte for byte would notice the extra keys, but one that looks keys up would not. For a job split across processes, it still has to be checked that the merged report sums the tolerance counts over all ranks; the new lines write whatever the report holds.

A test should build a report by hand and parse the text that comes back. It should pin the two tolerance entries with their default counts, a null limit with one chunk, and the limit itself, say 1073741824, with three chunks. For decoys it should cover all three origins, including the null prefix for none and `searched` true only for the database's own. It should also check that "from each spectrum" and "default" still stand in the settings when those are left open.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON record of a search and the SHA-256 digests that go into it. InputDigests starts
  * hashing on another thread when it is constructed; provenanceText later waits for the digests and
- * joins them with the settings, the counts and the timings. Digests are matched to inputs by
- * position alone, so both sides keep one order: the spectrum files as in the command, then the
- * database. sha256Of goes through a per-user cache where one can be had, and sha256OfFile does the
- * hashing itself.
+ * joins them with the settings, what the run made of settings left open, the counts and the
+ * timings. Digests are matched to inputs by position alone, so both sides keep one order: the
+ * spectrum files as in the command, then the database. sha256Of goes through a per-user cache where
+ * one can be had, and sha256OfFile does the hashing itself.
  */
 #include "tools/score_search/provenance.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -45,6 +46,33 @@
   return {{"value", tolerance.value}, {"unit", tolerance.unit == scoring::Tolerance::Unit::ppm ? "ppm" : "Da"}};
 }
 
+// What the command asked for. The switches name every enumerator, so that a compiler can point out
+// one added later; the text after them keeps the record from failing over a label.
+const char* decoySourceName(search::DecoySource source) {
+  switch (source) {
+    case search::DecoySource::automatic:
+      return "automatic";
+    case search::DecoySource::generate:
+      return "generate";
+    case search::DecoySource::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// What the index that was searched holds.
+const char* decoyOriginName(search::DecoyOrigin origin) {
+  switch (origin) {
+    case search::DecoyOrigin::generated:
+      return "generated";
+    case search::DecoyOrigin::database:
+      return "database";
+    case search::DecoyOrigin::none:
+      return "none";
+  }
+  return "unknown";
+}
+
 std::vector<std::string> specTexts(const std::vector<chemistry::ModificationSpec>& specs) {
   std::vector<std::string> texts;
   texts.reserve(specs.size());
@@ -53,8 +81,10 @@
 }
 
 // Settings left open are recorded as words, such as "from each spectrum" or "default", so that
-// they cannot be taken for a number that was given. A precursor window takes the place of the
-// precursor tolerance. The candidate path is what usesFragmentIndex answers for these settings.
+// they cannot be taken for a number that was given; resolvedOf records what the run then used for
+// the fragment tolerance, the memory limit and the decoys. A precursor window takes the place of
+// the precursor tolerance. The candidate path is what usesFragmentIndex answers for these settings.
+// The decoy source and prefix are the ones asked for, which need not be what the index holds.
 json settingsOf(const SearchCommand& command) {
   const search::SearchSettings& s = command.settings;
   json settings = {
@@ -67,6 +97,8 @@
       {"candidate_path", search::usesFragmentIndex(s) ? "index" : "window"},
       {"prefilter", s.prefilter},
       {"memory_limit", s.memoryLimit != 0 ? json(s.memoryLimit) : json("default")},
+      {"decoy_source", decoySourceName(s.decoySource)},
+      {"decoy_prefix", s.decoyPrefix},
       {"enzyme", s.digestion.enzyme.name},
       {"cleave_at", s.digestion.enzyme.cleaveAt},
       {"restrict", s.digestion.enzyme.restrict},
@@ -105,6 +137,67 @@
     byRate[rate] = counts[k];
   }
   return byRate;
+}
+
+// One entry for each tolerance that spectra were searched with, in the order of its text. by_default
+// counts those of its spectra whose file named no analyser: 200 spectra with 200 by default means
+// that the tolerance was a guess for all of them.
+json fragmentTolerancesOf(const search::SearchReport& report) {
+  const std::map<std::string, std::size_t>& defaults = report.defaultFragmentTolerances;
+  json tolerances = json::array();
+  for (const auto& [text, spectra] : report.fragmentTolerances) {
+    const auto byDefault = defaults.find(text);
+    tolerances.push_back(json{
+        {"tolerance", text},
+        {"spectra", spectra},
+        {"by_default", byDefault == defaults.end() ? std::size_t{0} : byDefault->second},
+    });
+  }
+  return tolerances;
+}
+
+// Read from the index and not from the settings, since a saved index brings its decoys with it.
+json decoysOf(const search::PeptideIndex& index) {
+  const search::DecoyPlan& plan = index.decoys();
+  const search::IndexCounts& counts = index.counts();
+  // Without decoys the plan's prefix marks nothing, and is null in the record.
+  const bool marked = plan.origin != search::DecoyOrigin::none;
+  // The database's own decoy records are counted whether they served as the decoys or were left
+  // out, so the record says which.
+  const json databaseRecords = {
+      {"count", plan.databaseRecords},
+      {"prefix", plan.databaseRecords != 0 ? json(plan.databasePrefix) : json()},
+      {"searched", plan.origin == search::DecoyOrigin::database},
+  };
+  return {
+      {"origin", decoyOriginName(plan.origin)},
+      {"prefix", marked ? json(plan.prefix) : json()},
+      {"database_records", databaseRecords},
+      {"sequences", counts.decoySequences},
+      {"equal_to_targets", counts.decoysEqualToTargets},
+  };
+}
+
+// The limit is the one the report kept: memoryLimitOf would answer for the memory available now,
+// which the search itself has changed. The report gives it only for an index in several chunks, so
+// it is null for an index in one.
+json indexDivisionOf(const search::SearchReport& report) {
+  const bool divided = report.indexChunks > 1;
+  return {
+      {"chunks", report.indexChunks},
+      {"memory_limit", divided ? json(report.memoryLimit) : json()},
+  };
+}
+
+// What the run came to where the settings leave a choice to the spectra, the database or the
+// machine. It stands apart from the settings, so that a value chosen here is not taken for one
+// that was given.
+json resolvedOf(const search::SearchReport& report) {
+  return {
+      {"fragment_tolerances", fragmentTolerancesOf(report)},
+      {"decoys", decoysOf(report.index)},
+      {"index", indexDivisionOf(report)},
+  };
 }
 
 json summaryOf(const search::SearchReport& report, const statistics::Assessment& assessment) {
@@ -208,6 +301,7 @@
       {"revision", SCORE_REVISION},
       {"command_line", command.commandLine},
       {"settings", settingsOf(command)},
+      {"resolved", resolvedOf(report)},
       {"inputs", inputs},
       {"summary", summaryOf(report, assessment)},
       {"seconds",
